The verify report hides what went wrong with the files it was given. A signature that is absent, is a folder or cannot be opened gives the same bare path. A state folder without a record reads like one whose record lacks this key. A catalogue too big to be read whole is listed with the wrong size, and is then judged on its first part alone. Please have the report give the reason whenever an input file cannot be read, including a read that breaks off, and state true sizes, so that publishers fix the right thing.

The report exists to tell a publisher what a launcher will make of two files, but it loses information at the first step. `ReadWhole` returns `std::optional<std::string>`, and `std::nullopt` stands both for a path that is not a regular file and for a stream that does not open. Once that value is returned, no later code can say which of these happened, so the report cannot either.

The signature shows this most clearly. With `patchinfo.xml.minisig` absent, the signature line is just the label and the path, as though a file had been found there. A folder at that path gives the same line, and so does a file the publisher has no permission to open. These need different remedies: sign the catalogue, move the folder away, or correct the permissions.

The second loss is in the size. The loop takes blocks of 4096 bytes and stops once the text passes the limit, which for the catalogue is 67108864 bytes. A catalogue of 104857600 bytes is therefore held as 67112960 bytes, one block past the limit. The report then prints `size: 67112960 bytes`, because it measures the string and not the file. The comment that promises at most limit + 1 bytes is also wrong, since a whole block can follow the limit.

The verdict for that same catalogue is worse than the size. The trust check receives only the first 67112960 bytes, while the signature covers all of them, so a correctly signed file most likely comes out as one whose signature does not match. The publisher would then look for a signing mistake that does not exist. The honest answer is that the signature has not been judged, together with the true size.

I want the cause recorded where it is known, so `ReadWhole` should return a small struct, `FileContent`, with the optional text, the size of the file and a problem in plain words. An error string as an out-parameter, as `LoadKey` has, would also work, but the size would then need a second one. With the struct, `VerifyCatalogue` can keep references named `catalogue` and `signature` to the optional texts, and the calls that use them stay as they are.

The words for a path come from its file status. `StatusProblem` turns the type into "no such file", "a folder, not a file" or "not a regular file", and returns an empty string for a regular file. When the type is `none`, the status itself could not be obtained, for example because a parent folder may not be searched, and the system's own message from the `std::error_code` is the best explanation. A dangling link to a catalogue reads as "no such file", because `status` follows links.

There is one more silent case inside the loop. If the stream goes bad partway, the loop ends and the bytes collected so far are returned as though they were the whole file. Testing `in.bad()` after the loop separates that from a normal end of file, which sets only the end and fail bits. The partial text is dropped and the problem becomes "reading it failed". For a catalogue this becomes a usage error, where today a fragment is judged.

For the true size I ask `std::filesystem::file_size` only when the text has passed the limit, and I keep the larger of the two numbers. Below the limit the text is the whole file and its length is exact, so a second query would only invite a mismatch with a file that is still growing. If the query fails, the length that was read remains, which is no worse than today.

The test for a cut read has to be precise. A catalogue of 67108874 bytes passes the limit by 10, but the last short block brings in all of it, so its signature can be judged normally. `Verdict` therefore compares the file size with the length of the text and does not ask whether the limit was passed. For the file of 104857600 bytes it says `not judged: only the first 67112960 of 104857600 bytes were read`, and the size line gives 104857600.

The recorded serial has the same weakness. When the key is not in the map, the note says that no serial is recorded for it in the given file, even if there is no such file. `ReadRecordedSerials` documents that a missing, unreadable or damaged record reads as empty, which suits a launcher but hides a mistyped folder from a publisher. An easy slip is to pass the parent of `velmora-launcher/`. The existing sentence can stay, with the reason after it in brackets.

That reader also does not follow a link at the record's name, so `RecordNote` must use `symlink_status` and look at the link itself. With `status`, a link to a good record would seem to be a regular file and the note would miss the real cause. If the file is regular but the map is empty, I can only say that no serial could be read from it, which is true of an empty, a damaged and a forbidden file alike. If the map holds other keys, the plain sentence is already exact and gets no addition.

I considered `DecideUnfetchedSignature` for a signature that exists but cannot be opened, since it covers fetches that fail for a reason other than absence. That would turn a local permission problem into a guess about how a web server will answer for the file. I prefer to keep passing `std::nullopt`, so the trust decision is the same as now, and to put the local cause on the signature line. An oversized signature gets its size and the limit of 4096 there too, because the verdict alone may not mention size.

Existing wording matters, because the tests call `VerifyCatalogue` directly and probably search the report for phrases. I therefore only append: "cannot read" and the name stay, followed by a colon and the reason, and a sound catalogue with a readable signature and no state folder gives the same lines as before. The key's message gains its reason in the same way. A catalogue of 16777217 bytes is still listed with that size, because it is read completely.

Tests should pin down an absent signature and a folder in its place, each with its own words, and a state folder without a record against one whose record holds only another key. A linked record deserves a case as well. For the large catalogue, a sparse file made with `std::filesystem::resize_file` avoids writing 104857600 bytes, and the test should check both the size line and the "not judged" verdict. A read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -21,15 +21,48 @@
 
 namespace {
 
-// Up to limit + 1 bytes, so that an over-long file is seen as over-long and not cut to size.
-std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::size_t limit) {
+// What was found at a path: the text, or the reason there is none.
+struct FileContent {
+    std::optional<std::string> text;
+    std::uintmax_t size = 0;  // of the file itself: more than text holds when the read was cut
+    std::string problem;      // plain words for the report; empty when there is a text
+};
+
+// Why a path with this status cannot be read as a file; empty for a regular file. error is the
+// one the status call left.
+std::string StatusProblem(const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::none:
+            return error.message();
+        case std::filesystem::file_type::directory:
+            return "a folder, not a file";
+        case std::filesystem::file_type::symlink:
+            return "a link, which is not followed";
+        default:
+            return "not a regular file";
+    }
+}
+
+// Up to one block past the limit, so that an over-long file is seen as over-long and not cut to
+// size.
+FileContent ReadWhole(const std::filesystem::path& path, std::size_t limit) {
+    FileContent content;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    content.problem = StatusProblem(status, error);
+    if (!content.problem.empty())
+        return content;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text;
+    if (!in) {
+        content.problem = "it cannot be opened";
+        return content;
+    }
+    std::string& text = content.text.emplace();
     char block[4096];
     // The read that reaches end of file fails yet may have filled part of the block, so gcount is
     // checked too. The loop stops as soon as the text passes the limit.
@@ -38,7 +71,19 @@
         if (text.size() > limit)
             break;
     }
-    return text;
+    // A read that broke off is no end of file: the part that came must not pass for the whole.
+    if (in.bad()) {
+        content.text.reset();
+        content.problem = "reading it failed";
+        return content;
+    }
+    content.size = text.size();
+    if (text.size() > limit) {
+        const std::uintmax_t onDisk = std::filesystem::file_size(path, error);
+        if (!error && onDisk > content.size)
+            content.size = onDisk;
+    }
+    return content;
 }
 
 // The --key value is read as a file path when such a regular file exists, and otherwise as the key
@@ -46,12 +91,12 @@
 bool LoadKey(const std::string& text, MinisignPublicKey& key, std::string& error) {
     std::error_code ignored;
     if (std::filesystem::is_regular_file(text, ignored)) {
-        const std::optional<std::string> file = ReadWhole(text, 4096);
-        if (!file) {
-            error = "cannot read " + text;
+        const FileContent file = ReadWhole(text, 4096);
+        if (!file.text) {
+            error = "cannot read " + text + ": " + file.problem;
             return false;
         }
-        return ParseMinisignPublicKey(*file, key, &error);
+        return ParseMinisignPublicKey(*file.text, key, &error);
     }
     return ParseMinisignPublicKey(text, key, &error);
 }
@@ -74,6 +119,32 @@
                : "uses the catalogue";
 }
 
+// The signature covers the whole catalogue, so a check against a part of it says nothing.
+std::string Verdict(const CatalogueTrust& check, const FileContent& catalogue) {
+    const std::size_t held = catalogue.text->size();
+    if (catalogue.size > held)
+        return "not judged: only the first " + std::to_string(held) + " of " +
+               std::to_string(catalogue.size) + " bytes were read";
+    return check.problem == TrustProblem::kNone ? "sound" : check.reason;
+}
+
+// What the record says of the key. A record that cannot be read comes back empty from
+// ReadRecordedSerials, so the reason is looked up here.
+std::string RecordNote(const std::filesystem::path& record, const RecordedSerials& recorded,
+                       MinisignKeyId keyId) {
+    const auto found = recorded.find(keyId);
+    if (found != recorded.end())
+        return "recorded serial " + std::to_string(found->second) + " (" + record.string() + ")";
+    // The reader does not follow a link at the record's name, so the link itself is examined.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(record, error);
+    std::string problem = StatusProblem(status, error);
+    if (problem.empty() && recorded.empty())
+        problem = "no serial could be read from it";
+    const std::string note = "no serial recorded for this key in " + record.string();
+    return problem.empty() ? note : note + " (" + problem + ")";
+}
+
 }  // namespace
 
 VerifyResult VerifyCatalogue(const VerifyRequest& request,
@@ -88,18 +159,21 @@
         return result;
     }
     const std::string catalogueName = request.catalogueFile.string();
-    // The read is capped at 64u << 20 = 67108864 bytes.
-    const std::optional<std::string> catalogue = ReadWhole(request.catalogueFile, 64u << 20);
+    // The read stops once it passes 64u << 20 = 67108864 bytes.
+    const FileContent catalogueContent = ReadWhole(request.catalogueFile, 64u << 20);
+    const std::optional<std::string>& catalogue = catalogueContent.text;
     if (!catalogue) {
         result.status = kExitUsage;
-        result.report = "velmora-publish verify: cannot read " + catalogueName + "\n";
+        result.report = "velmora-publish verify: cannot read " + catalogueName + ": " +
+                        catalogueContent.problem + "\n";
         return result;
     }
     std::filesystem::path signaturePath = request.catalogueFile;
     signaturePath += ".minisig";
     // A missing or unreadable signature is no error here; nullopt is passed on and
-    // DecideCatalogueTrust decides what it means.
-    const std::optional<std::string> signature = ReadWhole(signaturePath, kMaxSignatureFileSize);
+    // DecideCatalogueTrust decides what it means. The report gives the reason beside the path.
+    const FileContent signatureContent = ReadWhole(signaturePath, kMaxSignatureFileSize);
+    const std::optional<std::string>& signature = signatureContent.text;
 
     RecordedSerials recorded;
     std::string recordNote = "no recorded serial given";
@@ -107,11 +181,7 @@
         const std::filesystem::path record = *request.stateFolder / "catalogue-serials";
         recorded = ReadRecordedSerials(Utf8ToWide(std::string_view(record.string())));
         // Serials are keyed by the loaded key's id; the same map goes into every decision below.
-        const auto found = recorded.find(key.keyId);
-        recordNote =
-            found == recorded.end()
-                ? "no serial recorded for this key in " + record.string()
-                : "recorded serial " + std::to_string(found->second) + " (" + record.string() + ")";
+        recordNote = RecordNote(record, recorded, key.keyId);
     }
 
     // A span over the one key, as a launcher configured with only this key would hold.
@@ -124,6 +194,11 @@
 
     out << catalogueName << ": key " << FormatKeyId(key.keyId) << ", " << recordNote << "\n";
     out << "signature: " << signaturePath.string();
+    if (!signature)
+        out << " (" << signatureContent.problem << ")";
+    else if (signatureContent.size > kMaxSignatureFileSize)
+        out << " (" << signatureContent.size << " bytes, over the limit of "
+            << kMaxSignatureFileSize << ")";
     if (check.keyId)
         out << ", by key " << FormatKeyId(*check.keyId);
     if (check.serial)
@@ -131,12 +206,11 @@
     if (check.expires)
         out << ", expires " << FormatUtcTime(*check.expires);
     out << "\n";
-    // Checked apart from the trust decisions, which run on the full text whatever its size.
-    const bool tooLarge = catalogue->size() > kMaxMemoryBody;
-    out << "verdict: "
-        << (check.problem == TrustProblem::kNone ? std::string("sound") : check.reason) << "\n";
+    // Checked apart from the trust decisions, which run on all the text that was read.
+    const bool tooLarge = catalogueContent.size > kMaxMemoryBody;
+    out << "verdict: " << Verdict(check, catalogueContent) << "\n";
     if (tooLarge)
-        out << "size: " << catalogue->size() << " bytes, over the launcher's limit of "
+        out << "size: " << catalogueContent.size << " bytes, over the launcher's limit of "
             << kMaxMemoryBody << "\n";
     out << "a launcher with this key:\n";
     for (SignaturePolicy policy :
